The options screen tests check the stored option values only in part. The test that presses Space on a row reads back just that row's setting, and the tests that go to another screen and back read only the settings they changed. A change that slips into another stored option can therefore go unnoticed. Some values between a row's first and last are also never reached with Space. Please have these tests check all eight options together, cover the values in between, and confirm the choices and their highlights before Enter starts the game.

The screen has eight options, and each one is an `int16_t` field of `GameSettings`. After its key presses, `CyclesTheRowAndMovesItsHighlight` reads a single field, `c.field`, and compares it with `c.value`. It then compares the pixels of the value column, where the other seven rows must still have their highlight at the default. So what is drawn is checked for all eight rows, but what is stored is checked for one.

Those two things can differ. The game reads the stored fields, while the player sees the highlights. If Space on row 8 also wrote 1 into `amoeba` without redrawing that row, the case with two presses would find `appearingBlocks` at 2 and each highlight where it expects it, and it would pass. The player would then start a game with an amoeba that the screen shows as off. I don't know of such a fault in the program, but the tests should be able to catch one.

The tests that leave the screen have the same gap. After F10 and back, only `showNext` and `startLevel` are read, and after F1 and back only `boardShape`. The letter test reads `lastKey`, the selected row and the screen on view, and reads no option at all. Keys such as `h`, `Esc` and `Home` are meant to do nothing there, so an altered option is exactly the kind of side effect that this test should notice.

The second gap is in the cases themselves. Row 8 is tested with two presses, which give its last value, and with three, which wrap to 0. One press, which should give value 1 with the highlight at x 311, has no case. Row 7 likewise has cases for four and five presses but none beside them for one to three. A fault in the middle of a row would be seen only if it also disturbed the end of that row.

I want one comparison that takes the actual and the expected `GameSettings` and goes through the eight fields. A table of field names and member pointers fits well, because `SpaceCase` already holds its field as a member pointer. Each comparison adds the field's name to its message, so a failure says `amoeba` and not merely that 1 differs from 0. That matters in a loop, where all eight comparisons report the same source line.

The alternative is to give `GameSettings` an equality operator and compare whole objects. That would mean changing a header of the program for the sake of a test, and without a printer for the type a failure would show raw bytes. It would also bring in `soundOn`, which is not one of the eight options. I leave `soundOn` out and say so in the comment above the comparison, so that nobody takes it for an oversight.

Using a `GameSettings` object for the expected values has a further advantage. A default-constructed one holds the program's start values, with `showNext` and `effectsSpeed` at 1 and the other six options at 0. Each test then states only what it has changed, and the remaining options are expected at their defaults without being listed. The Space test sets `expected.*c.field` to `c.value`, which keeps the comparison it makes today and adds seven more.

This does rest the expected defaults on the same struct that the program starts from, so a changed default would pass the new comparison by itself. That is acceptable, because the Space, F10 and F1 tests also compare the highlights with `kDefaultOrigins`, which are written out separately. A changed default would move a highlight and fail there. The new comparison is about side effects, not about what the defaults ought to be.

For the values in between I add a second instantiation of `OptionsSpace`, so the present list stays as it is. The columns are 64 pixels apart and start at x 247, so the second, third and fourth boxes lie at x 311, 375 and 439. Start level takes two lines: six presses give level 6, which is the second box of the lower line, at {311, 154}. Rows 1 and 6 need no further cases, since showNext has two values and effectsSpeed three, and all of those should already have a case or be the default; I still have to check that against the full list.

Take row 8 with one press. Under the present lines no case runs it, so a step from 0 straight to 2 would be caught only indirectly, through the cases with more presses. Under the new lines the test expects `appearingBlocks` to be 1, the other seven options to be at their defaults, and the highlight's corner to be at {311, 279}. Now take the letter test with `Esc`. At present it is satisfied with `lastKey` at 27, the pointer on row 1 and page 0 on view; afterwards it also requires all eight options at their defaults.

The Enter test is a slightly different matter. It already reads all eight settings, but only after the game has begun. If one of them were wrong, the failure would not tell whether the presses chose the wrong value or the start of the game altered it. I therefore build the expected settings first and compare them twice, once before Enter is sent and once after. The eight separate comparisons become one call, and none of the values is lost.

The same test speaks of a game with every value shown, yet it never looks at the options screen before leaving it. I add the pixel comparison there, with all eight highlights away from their defaults at once. The corners follow from the choices: "No" is the second box at {311, 89}, level 9 is the last box of the lower line at {503, 154}, and the third appearingBlocks value is at {375, 279}. I write these corners out by hand instead of computing them from the press counts, so the test does not repeat the arithmetic it is meant to check.

Timing needs a look, because the new comparison runs directly after the last row's frames. The loop allows two frames for Down and one for each Space, so row 8 uses its four frames exactly. A key acts in the frame that reads it, as the arrow key test relies on when it expects the pointer to have moved after the second frame. No time passes between reading the key and the end of that frame, so value and highlight should both be in place, and no extra frame is needed.

Nothing outside the tests has to change, and no present expectation becomes weaker. What these tests should now pin down is that a Space press changes one stored option and leaves the other seven alone, that visits to the key prompts and the high scores leave the choices as they were, and that the game starts with the same values that the screen showed a moment earlier. The extra cases each run a fresh session for a handful of simulated frames, so their cost is probably small.

@@ -107,6 +107,31 @@
     return s;
 }
 
+// An option's field, and its name for the message of a failure.
+struct OptionField {
+    const char* name;
+    int16_t GameSettings::*field;
+};
+// In the order of the rows, 1..8.
+constexpr OptionField kOptionFields[] = {
+    {"showNext", &GameSettings::showNext},
+    {"boardShape", &GameSettings::boardShape},
+    {"startLevel", &GameSettings::startLevel},
+    {"startHeight", &GameSettings::startHeight},
+    {"blockSet", &GameSettings::blockSet},
+    {"effectsSpeed", &GameSettings::effectsSpeed},
+    {"amoeba", &GameSettings::amoeba},
+    {"appearingBlocks", &GameSettings::appearingBlocks},
+};
+
+// Compares all eight options, so that a key which changes one of them cannot alter another
+// unnoticed. A default GameSettings holds the values the program starts with, so a test sets only
+// what it has chosen. soundOn has no row on the screen and is left out.
+void expectOptions(const GameSettings& actual, const GameSettings& expected) {
+    for (const OptionField& option : kOptionFields)
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << option.name;
+}
+
 TEST(OptionsScreen, ShowsEveryDefaultValueHighlightedOnPage0) {
     TempDir dir;
     SimSession sim(dir);
@@ -143,7 +168,10 @@
     // Each Down takes two frames, its 0 and its scan code, and each Space one, with one frame more
     // at the end. Row 8 with 3 presses makes 14 + 3 + 1 = 18.
     sim.frames(2 * (c.row - 1) + c.presses + 1);
-    EXPECT_EQ(sim.program().gameSettings.*c.field, c.value);
+    // The row's own option has moved on, and the other seven are stored as they were.
+    GameSettings expected;
+    expected.*c.field = c.value;
+    expectOptions(sim.program().gameSettings, expected);
     // The other seven rows must still have their highlight at the default value.
     std::array<Origin, 9> origins = kDefaultOrigins;
     origins[c.row] = c.origin;
@@ -173,6 +201,29 @@
                       SpaceCase{7, 5, &GameSettings::amoeba, 0, {247, 254}},
                       SpaceCase{8, 2, &GameSettings::appearingBlocks, 2, {375, 279}},
                       SpaceCase{8, 3, &GameSettings::appearingBlocks, 0, {247, 279}}));
+
+// The values between a row's first and its last, each 64 pixels to the right of the one before.
+// Levels 6 to 8 are on the second line.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesBetween, OptionsSpace,
+    ::testing::Values(SpaceCase{2, 1, &GameSettings::boardShape, 1, {311, 114}},
+                      SpaceCase{2, 2, &GameSettings::boardShape, 2, {375, 114}},
+                      SpaceCase{2, 3, &GameSettings::boardShape, 3, {439, 114}},
+                      SpaceCase{3, 1, &GameSettings::startLevel, 1, {311, 139}},
+                      SpaceCase{3, 2, &GameSettings::startLevel, 2, {375, 139}},
+                      SpaceCase{3, 3, &GameSettings::startLevel, 3, {439, 139}},
+                      SpaceCase{3, 6, &GameSettings::startLevel, 6, {311, 154}},
+                      SpaceCase{3, 7, &GameSettings::startLevel, 7, {375, 154}},
+                      SpaceCase{3, 8, &GameSettings::startLevel, 8, {439, 154}},
+                      SpaceCase{4, 1, &GameSettings::startHeight, 1, {311, 179}},
+                      SpaceCase{4, 2, &GameSettings::startHeight, 2, {375, 179}},
+                      SpaceCase{4, 3, &GameSettings::startHeight, 3, {439, 179}},
+                      SpaceCase{5, 1, &GameSettings::blockSet, 1, {311, 204}},
+                      SpaceCase{5, 2, &GameSettings::blockSet, 2, {375, 204}},
+                      SpaceCase{7, 1, &GameSettings::amoeba, 1, {311, 254}},
+                      SpaceCase{7, 2, &GameSettings::amoeba, 2, {375, 254}},
+                      SpaceCase{7, 3, &GameSettings::amoeba, 3, {439, 254}},
+                      SpaceCase{8, 1, &GameSettings::appearingBlocks, 1, {311, 279}}));
 
 // The click may not depend on soundOn, which is why the setting is switched off before the key is
 // sent.
@@ -323,6 +374,8 @@
     const ScreenServices& screen = sim.screen();
     EXPECT_EQ(program.lastKey, c.lastKey);
     EXPECT_EQ(program.optionsScreen.selectedRow, c.row);
+    // None of these keys chooses a value, whichever screen it leads to.
+    expectOptions(program.gameSettings, GameSettings{});
     // The options are shown on page 0, the other two screens on page 1. Pixel (101, 83) is the
     // inside corner of the first key box, white only while that prompt is highlighted, and the
     // score is set to -1 on the way to the high scores.
@@ -390,8 +443,11 @@
     // and phases start again.
     EXPECT_EQ(program.optionsScreen.animationFrame, frameCounter);
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(program.optionsScreen.spinnerPhase[i], 13 - i) << i;
-    EXPECT_EQ(program.gameSettings.showNext, 0);
-    EXPECT_EQ(program.gameSettings.startLevel, 3);
+    // The two choices are kept, and the key prompts have touched no other option.
+    GameSettings chosen;
+    chosen.showNext = 0;
+    chosen.startLevel = 3;
+    expectOptions(program.gameSettings, chosen);
     EXPECT_EQ(sim.screen().visualPage(), 0);
     EXPECT_EQ(sim.screen().activePage(), 0);
     std::array<Origin, 9> origins = kDefaultOrigins;
@@ -431,7 +487,9 @@
     // Unlike F10, F1 leads through the outer loop, so the counter began again at 0 and shows just
     // these three frames.
     EXPECT_EQ(program.optionsScreen.animationFrame, 3);
-    EXPECT_EQ(program.gameSettings.boardShape, 1);
+    GameSettings chosen;
+    chosen.boardShape = 1;
+    expectOptions(program.gameSettings, chosen);
     std::array<Origin, 9> origins = kDefaultOrigins;
     origins[2] = {311, 114};
     expectValueArea(sim.screen(), origins);
@@ -511,19 +569,35 @@
         // spare.
         sim.frames(2 + presses[row]);
     }
+    // The choices as values and as highlights, written out rather than worked out from the
+    // presses.
+    GameSettings chosen;
+    chosen.showNext = 0;
+    chosen.boardShape = 4;
+    chosen.startLevel = 9;
+    chosen.startHeight = 4;
+    chosen.blockSet = 3;
+    chosen.effectsSpeed = 2;
+    chosen.amoeba = 4;
+    chosen.appearingBlocks = 2;
+    const std::array<Origin, 9> origins = {{{0, 0},
+                                            {311, 89},
+                                            {503, 114},
+                                            {503, 154},
+                                            {503, 179},
+                                            {439, 204},
+                                            {375, 229},
+                                            {503, 254},
+                                            {375, 279}}};
+    // Checked before Enter as well, so that a wrong choice can be told from a value that the start
+    // of the game has altered.
+    expectOptions(sim.program().gameSettings, chosen);
+    expectValueArea(sim.screen(), origins);
     sim.key("Enter");
     sim.frames(3);
     Program& program = sim.program();
     // First the settings themselves, then what the game has derived from them.
-    const GameSettings& s = program.gameSettings;
-    EXPECT_EQ(s.showNext, 0);
-    EXPECT_EQ(s.boardShape, 4);
-    EXPECT_EQ(s.startLevel, 9);
-    EXPECT_EQ(s.startHeight, 4);
-    EXPECT_EQ(s.blockSet, 3);
-    EXPECT_EQ(s.effectsSpeed, 2);
-    EXPECT_EQ(s.amoeba, 4);
-    EXPECT_EQ(s.appearingBlocks, 2);
+    expectOptions(program.gameSettings, chosen);
     EXPECT_EQ(program.gameState.level, 9);
     EXPECT_EQ(program.gameState.fallDelay, 2350);
     EXPECT_EQ(program.cellGeometry.cellWidth, 10);  // Skinny
